The end-to-end test of a book record changed with SQL while the program is closed tries a single alteration, a larger gross weight. It should also cover a changed tare, both weights changed so that the net stays the same, another wagon number and another operator.

It should check that the finding is still held, logged once and printed at the start after the next. An untouched book, and a record changed and then put back, should give no finding and no warning on the report. A missed forgery and a false alarm both make the warning worthless.

The present test drives one wagon in and out through the windows, ends the program, runs `UPDATE Book SET Brut=Brut+500 WHERE N=1` on the book file and starts the program again. It then expects the text "изменена запись 1" in the messages, in the log, on the report and in the output of the records tool. That is a good chain of checks, but it hangs on a single column.

The gap matters because of what a record in the weighing book is for. It says which wagon was weighed, who weighed it and what the two weights were. A seal that covered only `Brut` would satisfy the present test completely, while a changed tare or a swapped wagon number would pass unseen. `RecordsIntegrity` is described as sealing every row the program writes to the book, so each of these alterations should give the same finding about record 1.

The most interesting alteration adds 500 to both `Brut` and `Tare`. The net weight is their difference, so it does not move, and anybody who compares only net figures sees nothing odd. It is still one changed record, so I expect exactly one finding with the same text as for the gross weight alone.

I make the test parameterized rather than writing a loop over the alterations inside one test body. Each alteration needs its own fresh program folder, because a finding left by the first one would hide whether the second is found at all. `WholeRoad` already uses a value-parameterized fixture derived from `Road`, so the same shape fits here, and the case names tell which alteration failed.

Each `BookChange` holds a case name, a field to look at and the assignments of the UPDATE statement. The field is there for a reason: an UPDATE that matches no row succeeds silently in SQLite. I read that field before the program ends and again after it starts, and I expect the two texts to differ. If the statement ever stops reaching the record, the test says so directly instead of blaming the seals.

Take the wagon number as an example. The road writes `kWagons[0].number`, which is "52011236", and the alteration sets it to "52022340". The present lines never issue such a statement, so nothing is checked. With the new lines the field reads "52011236" before and "52022340" after. For a book file called "Book[12.2026].db", `chopped(3)` removes the extension and the expected finding is "Книга Book[12.2026]: изменена запись 1".

The later checks in the same test, on accepted and released wagons, look at the event log and not at the altered record. Changing `Wagon` or `Name1` in the book should therefore not disturb them, because those events were made when the operators acted. I leave those checks as they are, along with the tool's exit code of 1 and the tool's output.

The second gap is what happens one start later. The integrity class promises to remember findings until an engineer acknowledges them, and to log only new ones. After the tool has run I restart once more without acknowledging anything. `outstanding()` should then be a list holding just this finding, the count of `IntegrityFinding` events should still be 1, and a newly saved report should carry the warning again. A finding that vanished on restart, or one that was logged at every start, would break one of these three checks.

I do not go on to acknowledge the finding in this test. What a changed row looks like after an acknowledgement probably depends on how the reference is rebuilt, and that deserves its own test. I also leave out deleted records, since the wording of that finding would first have to be checked.

The opposite error needs checking too. `WholeRoad` already restarts on an untouched book and expects no messages, but it never looks at the log or at a report saved after the restart. `expectNoFinding` adds those: nothing outstanding, no finding logged, and no "Внимание!" in the report. A report that failed to save would read as an empty string and pass the last check for free, so the helper first requires the number of the first wagon to be in the text. Both roads that use the helper have that wagon in the book.

A second control is narrower. It adds 500 to `Brut` and then subtracts 500, in two separate statements, while the program is closed. The file has been written to, but record 1 holds the same value as before. With a gross weight of 62150, for instance, the record goes to 62650 and back to 62150. A seal over the values of the row still matches, so the start should be silent. This separates detecting a changed record from merely detecting that somebody touched the file.

Both tests need the same preparation, so the one-wagon road moves into `weighFirstWagon` and the closed-program SQL into `changeBookWhileClosed`. The latter keeps the order used now: it remembers the folder and file name, stops the program, lets the `SqliteFile` go out of scope, clears the messages and starts again. Remembering the names first is essential, because `main` is no longer valid after `app.stop()`. The assertion on the record count sits inside a helper, where it only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Saving a report also repeats itself, since two places build the same pair of paths and read the text file back. `saveReport` takes a base name and returns the text. The extra reports use names of their own, "untouched" and "later", so that no save lands on an existing file and perhaps raises a question about overwriting. `expectBookReport` still writes "book.pdf" and "book.txt" and still checks the PDF header.

The cost is run time, because the one-wagon road now runs once for each of the five alterations and once for the record put back. I accept that for an end-to-end suite, as a folder shared between the cases would make their findings depend on one another. The old test name speaks of a weight, which is no longer accurate, so the fixture becomes `ChangedRecord` and its comment describes a changed record and the start after next.

@@ -102,6 +102,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A change of book record 1 made with SQL, past the program.
+struct BookChange {
+    const char* name;         // of the test case
+    const char* field;        // a field the change alters
+    const char* assignments;  // of the UPDATE
+};
+const BookChange kBookChanges[] = {
+    {"Gross", "Brut", "Brut=Brut+500"},
+    {"Tare", "Tare", "Tare=Tare-500"},
+    {"BothWeightsKeepingTheNet", "Tare", "Brut=Brut+500, Tare=Tare+500"},
+    {"WagonNumber", "Wagon", "Wagon='52022340'"},
+    {"Operator", "Name1", "Name1=2"}};
 
 class Road : public ::testing::Test {
   protected:
@@ -208,13 +221,18 @@
         }
     }
 
+    // Saves the book report as `name`.pdf and `name`.txt in the program folder; its text.
+    QString saveReport(const QString& name) {
+        const QString text = app.folder() + name + ".txt";
+        zv::test::saveBookReport(*main, app.folder() + name + ".pdf", text);
+        return readFile(text);
+    }
+
     // The report saved as PDF and as text lists every wagon with its weights and operators.
     void expectBookReport() {
+        const QString report = saveReport("book");
         const QString pdf = app.folder() + "book.pdf";
-        const QString text = app.folder() + "book.txt";
-        zv::test::saveBookReport(*main, pdf, text);
         EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
-        const QString report = readFile(text);
         const QString pdfText = textOfPdf(pdf);
         for (const Row& row : bookRows()) {
             const QString wagon = row.value("Wagon").toString();
@@ -255,6 +273,46 @@
         expectListed(in.truth, static_cast<std::size_t>(weighed));
     }
 
+    // The first wagon comes in loaded with operator A and leaves empty with operator B:
+    // trains 1 and 2, and one record in the book.
+    void weighFirstWagon() {
+        zv::test::changeShift(*main, kOperatorA, kCodeA);
+        rollTrain(comingIn(), 1);
+        zv::test::typeWagonNumber(*main, 1, kWagons[0].number);
+        zv::test::acceptWagon(*main, 1, kLoad);
+        zv::test::changeShift(*main, kOperatorB, kCodeB);
+        rollTrain(goingOut(), 2);
+        zv::test::typeWagonNumber(*main, 3, kWagons[0].number);
+        zv::test::releaseWagon(*main, 3);
+        ASSERT_EQ(main->records().Book().recordCount(), 1);
+    }
+
+    // The program ends, book record 1 is updated with each of `changes` in turn, and the
+    // program starts again; only the messages of that start are kept.
+    void changeBookWhileClosed(const QStringList& changes) {
+        const QString folder = main->records().connection().folder();
+        const QString bookFile = main->records().Book().fileName();
+        app.stop();
+        {
+            zv::SqliteFile book;
+            book.open(QDir(folder).filePath(bookFile), false);
+            for (const QString& change : changes)
+                book.exec("UPDATE Book SET " + change + " WHERE N=1");
+        }
+        app.messages.clear();
+        main = &app.start();
+    }
+
+    // No finding is held or logged, and the book report, with the first wagon, warns of none.
+    void expectNoFinding() {
+        zv::RecordsIntegrity& integrity = *zv::Events::installed();
+        EXPECT_EQ(integrity.outstanding(), QStringList());
+        EXPECT_EQ(integrity.log().countOf(zv::event_kind::IntegrityFinding), 0);
+        const QString report = saveReport("untouched");
+        EXPECT_TRUE(report.contains(kWagons[0].number)) << report.toStdString();
+        EXPECT_FALSE(report.contains("Внимание!")) << report.toStdString();
+    }
+
     AppFixture app;
     ConverterLine line{app};
     TMain* main = nullptr;
@@ -297,6 +355,7 @@
                   "Обработан");
     }
     EXPECT_EQ(bookFiguresByWagon(), before);
+    expectNoFinding();
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, WholeRoad, ::testing::Values(0.0, 0.03),
@@ -331,31 +390,22 @@
               QStringList{"Порт " + QString::fromStdString(line.portName()) + " не доступен"});
 }
 
-// A train stored and a wagon released through the windows, then a gross weight changed with
-// SQL while the program is closed: the next start shows the finding and logs it, the book
-// report prints it on its page, and the tool names the row and exits with 1.
-TEST_F(Road, AWeightChangedBehindTheProgramsBackIsFoundAtTheNextStart) {
+// A train stored and a wagon released through the windows, then the wagon's book record
+// changed with SQL while the program is closed: the next start shows the finding and logs
+// it, the book report prints it on its page, and the tool names the row and exits with 1.
+// The start after that still holds the finding and prints it, logged once.
+class ChangedRecord : public Road, public ::testing::WithParamInterface<BookChange> {};
+
+TEST_P(ChangedRecord, IsFoundAtTheNextStartAndHeldAtTheOneAfter) {
+    const BookChange& change = GetParam();
     startUp();
-    zv::test::changeShift(*main, kOperatorA, kCodeA);
-    rollTrain(comingIn(), 1);
-    zv::test::typeWagonNumber(*main, 1, kWagons[0].number);
-    zv::test::acceptWagon(*main, 1, kLoad);
-    zv::test::changeShift(*main, kOperatorB, kCodeB);
-    rollTrain(goingOut(), 2);
-    zv::test::typeWagonNumber(*main, 3, kWagons[0].number);
-    zv::test::releaseWagon(*main, 3);
-    ASSERT_EQ(main->records().Book().recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(weighFirstWagon());
     const QString folder = main->records().connection().folder();
     const QString bookFile = main->records().Book().fileName();
-    app.stop();
-
-    {
-        zv::SqliteFile book;
-        book.open(QDir(folder).filePath(bookFile), false);
-        book.exec("UPDATE Book SET Brut=Brut+500 WHERE N=1");
-    }
-    app.messages.clear();
-    main = &app.start();
+    const QString written = bookRows().first().value(change.field).toString();
+    changeBookWhileClosed({change.assignments});
+    EXPECT_NE(bookRows().first().value(change.field).toString(), written)
+        << "the record has not been changed";
     const QString finding = "Книга " + bookFile.chopped(3) + ": изменена запись 1";
     EXPECT_TRUE(app.messages.texts().join('|').contains(finding)) << app.messages.texts().join('|').toStdString();
 
@@ -378,9 +428,7 @@
     EXPECT_TRUE(released[0].newValue.startsWith("состав 2, запись книги 1, брутто ")) << released[0].newValue.toStdString();
     EXPECT_EQ(released[0].operatorName, "Петров");
 
-    const QString text = app.folder() + "book.txt";
-    zv::test::saveBookReport(*main, app.folder() + "book.pdf", text);
-    const QString report = readFile(text);
+    const QString report = saveReport("book");
     EXPECT_TRUE(report.contains("Внимание! " + finding)) << report.toStdString();
     EXPECT_TRUE(report.contains("ZOLVelt ")) << report.toStdString();
 
@@ -389,6 +437,30 @@
     ASSERT_TRUE(tool.waitForFinished());
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).contains(finding));
+
+    // Nobody has acknowledged the finding.
+    main = &app.restart();
+    zv::RecordsIntegrity& later = *zv::Events::installed();
+    EXPECT_EQ(later.outstanding(), QStringList{finding});
+    EXPECT_EQ(later.log().countOf(zv::event_kind::IntegrityFinding), 1);
+    EXPECT_TRUE(saveReport("later").contains("Внимание! " + finding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, ChangedRecord, ::testing::ValuesIn(kBookChanges),
+                         [](const ::testing::TestParamInfo<BookChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The record changed with SQL and changed back before the next start: it holds what the
+// program wrote, so there is nothing to tell.
+TEST_F(Road, ARecordChangedAndPutBackWhileTheProgramIsClosedIsNoFinding) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(weighFirstWagon());
+    const QMap<QString, QStringList> written = bookFiguresByWagon();
+    changeBookWhileClosed({"Brut=Brut+500", "Brut=Brut-500"});
+    EXPECT_EQ(bookFiguresByWagon(), written);
+    EXPECT_TRUE(app.messages.texts().isEmpty()) << app.messages.texts().join('|').toStdString();
+    expectNoFinding();
 }
 
 }  // namespace
